A virtual clock can be started from a civil time whose fields are out of range, and hundredths above 99 already carry into the seconds. Months do not carry reliably. A start of day 1 of month 15 of 2000 should mean 1 March 2001, but the clock reports 3 March, and the day of the week is wrong as well. Months far below 1 go wrong in the same way. A month outside 1 to 12 should carry into the year exactly, in both directions, so that a scripted run never starts quietly on the wrong date. Starts with a month from 1 to 12 must keep their present results.

SetVirtual accepts any CivilTime and turns it into seconds through SecondsOf, which hands year, month and day straight to DaysFromCivil. It then builds start_ back from that count, so the stored start always looks like a proper date. This normalising step is useful, but it also hides a wrong day count. If DaysFromCivil is off by two days, the result is still a plausible date with a matching day of the week, and nothing signals that it is not the date that was asked for.

The cause is the day_of_year formula. It numbers the months from March as 0 to February as 11 and uses (153 * m + 2) / 5 for the days before month m. That is an approximation with 30.6 days per month, and it fits the calendar only inside one such year. For index 12 it gives 367, while twelve months from 1 March hold 365 or 366 days. The error grows with each further year of months. Below 0 the formula fails too, because index -1 gives -30, although February never has 30 days.

Take year 2000, month 15, day 1. Today the year stays 2000, the month index is 12, and day_of_year is 367. Counted from 1 March 2000, that lands on 3 March 2001, a Saturday. With the carry, month 15 is 14 when counted from 0, FloorDiv by 12 gives one year, and the remainder 2 is March. The function then works with March 2001, the index is 0, and the result is 1 March 2001, a Thursday.

In the other direction, take year 2000, month -10, day 1, which means February 1999 because month 0 is December 1999. Today the year drops to 1999, the index is -1, and the -30 leads to 30 January 1999. With the carry, month -10 is -11 from 0, FloorDiv gives -1, and the remainder is 1, so the date is 1 February 1999. Plain C++ division would give 0 years here and leave a negative month, which is why the rounding has to go down.

Some months outside the range already come out right. Month 13 has index 10 and month 14 has index 11, which are January and February of the following year. Months from 0 down to -9 have indexes from 9 down to 0 in the year before. These results are the same after the carry, since it names the same month with a different year. That partial success makes the fault easy to miss, because a quick check with month 13 or month 0 passes.

I could clamp the month to 1 to 12, or reject the start. Clamping would change months 13 and 0, which work now, and it would disagree with the way hundredths above 99 carry in SetVirtual. Rejecting needs a way to report failure, and SetVirtual returns nothing. Carrying matches what the function already promises. I put it in DaysFromCivil rather than in SetVirtual, because the limit belongs to the formula there and the function then holds for whatever month it receives.

FloorDiv already does the needed rounding, but it is defined after DaysFromCivil, so its definition has to move above it unchanged. CivilFromHundredths still finds it. I compute the month from 0 in std::int64_t, so that subtracting 1 cannot overflow even for the smallest int. The reduced month also keeps the multiplication by 153 small. For months 1 to 12 the carry is zero and the month comes back as it was, so the default CivilTime, which the bench and the test fixtures pass, gives the same start. A day beyond the end of its month still carries through the day count, after the month has been settled.

A test should pin down month 15 and month -10 of 2000 with their dates, and the day of the week for the first. Months 13 and 0 belong there to show that they hold still, and month -11 is worth adding because it divides evenly and must give January 1999. A larger value such as month 25 of 2000, which is January 2002, checks a carry of more than one year.

@@ -15,8 +15,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
+// Rounds down where C++ division rounds towards zero: -1 by 100 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days since 1970-01-01 of a date in the proleptic Gregorian calendar. A month outside 1 to 12
+// carries into the year first; a day outside that month then carries into the months around it.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  // Counted from 0, month 15 is 14: one year on and month 2, which is March. Month 0 is -1: one
+  // year back and month 11, which is December.
+  const std::int64_t months = std::int64_t{month} - 1;
+  const std::int64_t carried_years = FloorDiv(months, 12);
+  year += carried_years;
+  month = static_cast<int>(months - carried_years * 12) + 1;
   // Years run from March here, so that a leap day comes last; January and February count with the
   // year before.
   year -= month <= 2;
@@ -24,7 +36,8 @@
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
   // March is month 0 and February 11. For 1 May the month is 2, and (153 * 2 + 2) / 5 = 61, the
-  // days of March and April.
+  // days of March and April. The formula holds for months 0 to 11 only: 12 would give 367 days,
+  // more than any year has, so the month must have been carried into the year before this.
   const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -50,11 +63,6 @@
   out.year = static_cast<int>(year_of_era + era * 400 + (out.month <= 2));
 }
 
-// Rounds down where C++ division rounds towards zero: -1 by 100 gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 // Civil time of a count of hundredths of a second since 1970-01-01 00:00.
 CivilTime CivilFromHundredths(std::int64_t hundredths) {
   CivilTime out;
@@ -73,6 +81,9 @@
   return out;
 }
 
+// Seconds since 1970-01-01 00:00 of a civil time, its hundredths left out. A field out of range
+// carries into the larger ones: month 15 of 2000 counts as March 2001, and hour 24 as midnight of
+// the next day.
 std::int64_t SecondsOf(const CivilTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + std::int64_t{t.hours} * 3600 +
          std::int64_t{t.minutes} * 60 + t.seconds;
@@ -112,7 +123,8 @@
 void Clock::SetVirtual(const CivilTime& start) {
   kind_ = Kind::Virtual;
   start_epoch_seconds_ = SecondsOf(start);
-  // Kept normalised, with its true day of the week.
+  // Kept normalised, with its true day of the week. Fields out of range have carried by now, so
+  // day 1 of month 15 of 2000 is kept as Thursday, 1 March 2001.
   start_ = CivilFromHundredths(start_epoch_seconds_ * 100 + start.hundredths);
   // Worked out again because hundredths above 99 have carried into the seconds: 5 s and 250
   // hundredths become 7 s and 50.
